When the host switches the language of an open page, the captions of its labels, buttons and group boxes follow, but its tabs keep the language they had. The operator then sees a page in two languages. Tab texts should follow the language like the other captions. The source is the page template's English text where the template gives one for each tab, and otherwise the text the tab itself showed. Switching back must restore the English, also after tabs were added or removed at run time. Tab controls marked not to be translated, or left empty in the template, stay as they are.

TranslatePageWindow walks the direct children of a page and asks TextOf for the one text each child shows. A child without such a text is skipped at `if (!shown) continue;`. A tab control has several texts, and the last branch of the setter handles a group box title, so TextOf probably returns nothing for a tab control. The tabs therefore never reach the language lookup.

The pages call this function with the control's language and, in the calls I know of, with their template. The template already holds what is needed: for a tab control the caption is the list of tab texts, separated by '|'. These are captions and not device values, so nothing in the purpose of the function argues for leaving them out.

Extending TextOf and SetTextOf does not work well, because both deal in one string per widget. Joining the tab texts with '|' and looking up the joined string would ask the language file for a key that probably nobody writes. Each tab needs its own lookup, so I give tab controls their own function, TranslateTabs, and branch to it in the loop. The steps stay the same: find the English, look it up, and write only if the result differs from what is shown.

A tab control can be a plain QTabBar or a QTabWidget. I do not want to depend on which of the two the dialog code creates, so TabBarOf accepts both and returns the bar in each case. Writing through the bar is enough, because QTabWidget lays itself out again when its bar changes size.

The branch has to come after the template lookup and the NoTranslate check, so that a tab control with that style keeps its texts. Today both come after the TextOf check, so I move them in front of it. For the other children this changes no result: a child without a text is still skipped, only slightly later, and SpecOf and ControlId only read.

The template gives the tab texts by position, which is safe only while the bar has as many tabs as the caption has pieces. With a different count, a position may point at the wrong text, and a wrong tab title is worse than an untranslated one. In that case I use remembered sources instead. Ids may be shared between controls, so I ignore a template entry of another kind than Tab. An empty tab caption means that the page fills the tabs itself, and the function leaves such a control alone, as happens with an empty caption of a label.

For the remembered sources, the rule in EnglishOf does not carry over directly. It keeps the first text of a widget and ignores later ones, but tabs can be inserted or removed, so a list kept purely by index would put titles on the wrong tabs. I therefore keep two parallel lists on the bar: the English sources and the texts shown after the pass. A tab that still shows a known text gets the English that belongs to it, wherever the tab now stands. A tab that shows an unknown text is new or renamed, and its text is taken as English. The lists are stored after template passes too, so the sources survive if the page adds a tab later.

Take a caption "Time|Period" and a language file that gives "Zeit" and "Zeitraum". Under the present lines the child is skipped and the bar keeps showing "Time" and "Period". Under the new lines the caption splits into two pieces, the bar has two tabs, and it shows "Zeit" and "Zeitraum". With a language file that has neither key, CPageLang returns the text itself, so the next pass writes "Time" and "Period" again.

Now suppose the page inserts "Days" in front while the German texts are shown. The bar has three tabs against two pieces, so the remembered lists decide. "Days" is unknown and is its own source. "Zeit" is no longer at its old index but is found in the list and leads to "Time", and "Zeitraum" leads to "Period" in the same way. Two English texts can share one translation, so the tab's own index is tried before the search. As long as the tabs have not moved, each keeps its own source.

One limit remains: if the count already differs from the caption on the very first pass, the shown texts are taken as English even when they were created translated. EnglishOf makes the same assumption for widgets without a template, so I accept it here. A tab renamed at run time while the count still matches goes back to the template's text, which is also how a label with a template caption behaves.

A test should cover a QTabBar and a QTabWidget with a template, switched to another language and back. It should also insert a tab between two passes, use two sources with the same translation, and check that a NoTranslate tab control and one with an empty caption keep their texts. A tab control without any template should translate from its first shown texts and return to them. A final check should confirm that labels and buttons on the same page still come out as before.

@@ -2,7 +2,8 @@
  * Translates a window's title and then the texts of its direct children, each by the same steps:
  * read the shown text, find its English source, look that up in CPageLang and write the result
  * back only if it differs. Sources that no template gives are kept on the widget itself as a
- * dynamic property, so they live exactly as long as the widget.
+ * dynamic property, so they live exactly as long as the widget. A tab control has one text per
+ * tab: it goes through the same steps tab by tab and keeps its sources as a list.
  */
 #include "controls/extrapages/PageTranslate.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <optional>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kEnglishProperty = "tavixEnglish";
+// Two lists of equal length on a tab bar: the English texts, and what the tabs showed for them
+// after the last pass.
+constexpr const char* kTabEnglishProperty = "tavixTabEnglish";
+constexpr const char* kTabShownProperty = "tavixTabShown";
 
 bool IsDataWindow(const QWidget* w) {
   if (w->property("tavixNoTranslate").toBool()) return true;
@@ -43,6 +51,13 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+}
+
+// The bar of a tab control, be it a plain bar or a tab widget; null for any other window.
+QTabBar* TabBarOf(QWidget* w) {
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return bar;
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+  return nullptr;
 }
 
 const ui::ControlSpec* SpecOf(const ui::DialogTemplate* source, int id) {
@@ -68,6 +83,41 @@
   return shown.toStdString();
 }
 
+// The remembered English text of a tab. Tabs come and go at run time, so a tab is known by the
+// text it shows; its own index goes first, as two sources may share one translation. A text not
+// seen before is taken for English.
+QString KeptTabEnglish(const QStringList& english, const QStringList& shown, int index, const QString& text) {
+  if (index < shown.size() && shown.at(index) == text) return english.at(index);
+  const auto at = shown.indexOf(text);
+  return at < 0 ? text : english.at(at);
+}
+
+void TranslateTabs(QTabBar* bar, const CPageLang& lang, const ui::ControlSpec* spec) {
+  // Ids may be shared: the caption of another kind of control says nothing about the tabs.
+  if (spec && spec->kind != ui::CtrlKind::Tab) spec = nullptr;
+  // Without texts in the template the tabs are filled in at run time and stay as they are.
+  if (spec && spec->caption.empty()) return;
+  QStringList given;
+  if (spec) given = QString::fromStdString(spec->caption).split(QLatin1Char('|'));
+  // The template's texts go by position, which holds only while the number of tabs is the same.
+  const bool useGiven = given.size() == bar->count();
+  const QStringList keptEnglish = bar->property(kTabEnglishProperty).toStringList();
+  const QStringList keptShown = bar->property(kTabShownProperty).toStringList();
+  QStringList english;
+  QStringList shown;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString before = bar->tabText(i);
+    const QString text = useGiven ? given.at(i) : KeptTabEnglish(keptEnglish, keptShown, i, before);
+    QString after = before;
+    if (!text.isEmpty()) after = QString::fromStdString(lang.GetPageLangText(text.toStdString()));
+    if (after != before) bar->setTabText(i, after);
+    english.append(text);
+    shown.append(after);
+  }
+  bar->setProperty(kTabEnglishProperty, english);
+  bar->setProperty(kTabShownProperty, shown);
+}
+
 }  // namespace
 
 void TranslatePageWindow(QWidget* window, const CPageLang& lang, const ui::DialogTemplate* source) {
@@ -84,10 +134,14 @@
     if (!object->isWidgetType()) continue;
     auto* child = static_cast<QWidget*>(object);
     if (child->isWindow() || IsDataWindow(child)) continue;
+    const ui::ControlSpec* spec = SpecOf(source, ui::CDialogControls::ControlId(child));
+    if (spec && (spec->style & ui::CtrlStyle::NoTranslate)) continue;
+    if (QTabBar* bar = TabBarOf(child)) {
+      TranslateTabs(bar, lang, spec);
+      continue;
+    }
     const std::optional<QString> shown = TextOf(child);
     if (!shown) continue;
-    const ui::ControlSpec* spec = SpecOf(source, ui::CDialogControls::ControlId(child));
-    if (spec && (spec->style & ui::CtrlStyle::NoTranslate)) continue;
     const std::string english = EnglishOf(child, *shown, spec);
     if (english.empty()) continue;
     const QString translated = QString::fromStdString(lang.GetPageLangText(english));
